A world file can stage a cell manager whose table of loaded cells holds stale entries, but every entry has to be written out as its own element of "loadedCells". A long table of like entries, such as hundreds pointing into memory that is not mapped, therefore needs hundreds of identical objects, which are tedious to write and easy to miscount.

Let an entry object carry an optional "count", a whole number from 1 to 65536, that makes it stand for that many consecutive entries, each placed separately. Zero and larger numbers should be reported. Files without "count" must read exactly as before.

Today the loop over "loadedCells" is strictly one to one. Each element goes through ReadCellEntry, the result is handed to PlaceCellEntry with staged.entries.size() as its index, and it is then pushed onto staged.entries. The object form accepts only "cell", "memory" and "cellMemory", because AllowOnly names just those three keys. The only way to get a table of 500 entries is therefore to write 500 elements.

That matters because of what this table is for. StagedCellManager exists so that a world can reproduce stale tables, and the interesting stale tables are often long runs of the same thing: many entries in memory that is not mapped, or many records in one unusual memory place. Such a world file is mostly repetition, and a reader has to count objects to know how large the table is. A number in the file states the size directly.

I put the number on the entry object instead of on the manager. A count beside "loadedCells" would describe only a table in which all entries are alike, while the useful cases mix good cells with runs of bad ones in a chosen order. With the number on the object, the order of elements still gives the order of the table, and several runs can stand side by side. A bare string stays a plain cell name for one entry, so an author who wants to repeat a cell uses the object form with "cell".

The repetition belongs in staging and not in ReadCellEntry. ReadCellEntry answers what one entry holds, and that answer is the same for every repetition, so reading it once is enough and its return type can stay a single StagedCellEntry. It only has to let the new key through AllowOnly. A separate helper reads the number, and another places the entry that many times.

Each repetition must be placed on its own. PlaceCellEntry takes the entry by non-const reference and fills in the addresses that the table and the record hold, and its index keeps the unmapped addresses of different entries apart. Placing once and pushing the same result several times would give a table whose slots all hold one address, which is not what separate elements give today. I therefore copy the entry as it was read for each repetition and take the index from staged.entries.size() before each push. No placed address leaks from one repetition into the next.

Take a list made of a cell name, then an object with "memory" set to "unmapped" and "count" set to 3, then a second cell name. At present AllowOnly rejects the middle object because "count" is not a known key, so the world does not load. With the change, the first cell is placed with index 0, the three stale entries with indices 1, 2 and 3, and the last cell with index 4. The table has five entries, the same as if the stale object were written three times. If the "count" member is dropped from that object, there is one stale entry at index 1 and the last cell gets index 2, as now.

The number needs bounds at both ends. Zero would make an element that contributes nothing, which is more likely a mistake than an intention, so I fail on the "count" member itself with "must be at least 1". For the upper end, Entry::Unsigned already takes a maximum, and I pass 65536. Since a LoadedCellEntry is 16 bytes, the records of one such element come to 1 MiB, which is generous for a staged table, while a mistyped number with extra digits is still reported. The limit applies to one element and not to the whole table, because a total limit could reject a file that loads today.

Failure to get memory needs a little more care. Today element.Fail(problem) names the element, and for a single entry that is sufficient. For a run, it helps to know how far placement got, so when the count is above 1 I append which repetition failed, for example "(entry 300 of 500)". A count of 1, given or implied, keeps the text that PlaceCellEntry supplies. The order of checks also matters: the entry is read before its number, so a misspelt key or a wrong cell is still reported first.

Little else has to change. The comments above ReadCellEntry and at the top should mention that one object can stand for several entries. MakeCellManager receives an ordinary staged.entries vector and has no need to know how it was written. A world dump probably works from those staged entries and would then write each one out separately; that is longer than the input but describes the same table, and it still has to be checked.

Tests should pin down the mixed list above, including the order and the distinct addresses of the three stale entries. They should also check that repeating a mapped entry gives separate records leading to the same cell, that a count of 1 matches no count at all, and that 0 and 65537 are both reported at the path of the "count" member.

@@ -1,5 +1,8 @@
 // The game's cell manager: its current cell and its table of loaded cells,
 // whose entries may lie anywhere in memory, or in memory that is not mapped.
+// One object of the file can stand for a run of like entries.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,10 @@
 
 using veltrane::Form;
 
+// The most entries one object may stand for: plenty for a staged table, and few enough that a
+// mistyped number is reported instead of filling the world's memory.
+constexpr std::uint64_t kMaxEntryCount = 65536;
+
 // A null result is passed back as is, so an entry may name no cell; a form of any other kind
 // fails.
 Form* CellOrNull(const Entry& entry, const FormResolver& resolver) {
@@ -21,7 +28,8 @@
 }
 
 // A cell's name, or an object that says where the entry lies and what it
-// holds.
+// holds. The object's "count" is only let through here: it says how often the
+// entry is placed, not what it is, and ReadEntryCount reads it.
 StagedCellEntry ReadCellEntry(const Entry& element, const FormResolver& resolver) {
     StagedCellEntry entry;
     // A bare string is only the cell's name, and the entry keeps its default memory place.
@@ -29,7 +37,7 @@
         entry.cell = CellOrNull(element, resolver);
         return entry;
     }
-    element.AllowOnly({"cell", "memory", "cellMemory"});
+    element.AllowOnly({"cell", "memory", "cellMemory", "count"});
     if (auto memory = element.Optional("memory")) {
         const std::string text = memory->String();
         // Here the entry itself lies in memory that is not mapped, so its place is cleared and it
@@ -56,6 +64,38 @@
     return entry;
 }
 
+// How many entries of the table an element of "loadedCells" stands for: one, unless it is an
+// object that gives a "count".
+std::size_t ReadEntryCount(const Entry& element) {
+    // A bare cell name has no members to ask for.
+    if (element.Value().is_string()) return 1;
+    auto count = element.Optional("count");
+    if (!count) return 1;
+    const std::uint64_t number = count->Unsigned(kMaxEntryCount);
+    if (number == 0) count->Fail("must be at least 1");
+    return static_cast<std::size_t>(number);
+}
+
+// Places the entry `count` times at the end of the staged table, as if the file had given it that
+// often.
+void StageCellEntries(World& world, const Entry& element, const StagedCellEntry& entry, std::size_t count,
+                      StagedCellManager& staged) {
+    std::string problem;
+    for (std::size_t made = 0; made < count; ++made) {
+        // Placing fills in addresses, so each repetition starts from the entry as it was read.
+        StagedCellEntry placed = entry;
+        // The index is the count already staged, taken before the push, so the first entry of the
+        // table is placed as 0, the second as 1, and so on, across all elements.
+        if (!PlaceCellEntry(world, placed, staged.entries.size(), problem)) {
+            if (count > 1) {
+                problem += " (entry " + std::to_string(made + 1) + " of " + std::to_string(count) + ")";
+            }
+            element.Fail(problem);
+        }
+        staged.entries.push_back(placed);
+    }
+}
+
 }  // namespace
 
 void ReadCellManager(const Entry& manager, GameGlobals& globals, const FormResolver& resolver) {
@@ -67,11 +107,8 @@
     std::string problem;
     if (auto entries = manager.Optional("loadedCells")) {
         for (const Entry& element : entries->Elements()) {
-            StagedCellEntry entry = ReadCellEntry(element, resolver);
-            // The index is the count already staged, taken before the push, so the first entry is
-            // placed as 0, the second as 1, and so on.
-            if (!PlaceCellEntry(world, entry, staged.entries.size(), problem)) element.Fail(problem);
-            staged.entries.push_back(entry);
+            const StagedCellEntry entry = ReadCellEntry(element, resolver);
+            StageCellEntries(world, element, entry, ReadEntryCount(element), staged);
         }
     }
     if (auto table = manager.Optional("table")) {
